When opening the find project fails partway, or the dialog cannot be added after a fresh opening, the project stays open and only some of its preparation may be done. The next QFINDOPENDIALOG2 or QFINDOPENDIALOG3 then takes it for ready and skips the missing preparation.

An opening that ends in an error should close the project it opened, restore the help file if it was switched, and end the operation if it was begun. The call should still end in an error, and a retry should start from scratch. A project that was already open must be left as it is.

Both open procedures ask IsFindProjectOpen first and run OpenFindProject only when the answer is no. That test looks for a project of the right name among the host's Projects. It cannot tell a project that is merely open from one that is fully prepared, and the rest of the logic treats the two as the same thing.

OpenFindProject does several things after the opening itself. It gets the dialog library and loads it into the system project, adds the message table, switches the help file with SETHELPFILE and begins an operation with KELTOBEGINOPERATION. An error in the later steps goes on to the caller. The project is put into HeldProject before those steps, and the present comment says why: the close procedure can then still close it. Nobody closes it at the moment of the error, though.

Take a call of QFINDOPENDIALOG2 where loading the dialog library raises an error. Under the present lines the project is open and held, the help file is not switched and no operation is running. On the second call IsFindProjectOpen should answer true, because the project is still in Projects, so OpenFindProject is skipped and AddFindDialog runs at once. It asks for a dialog whose library was never loaded. Even if the host gave one, it would work without its help file and without the operation.

The close procedure then makes the mismatch worse. It calls KELTOENDOPERATION and RESTOREHELPFILE unconditionally, so after such a half opening it ends an operation that this file never began and restores a help file that it never replaced. If those host calls nest, which I infer from their names and still have to check, that would upset somebody else's operation.

The second gap comes after a complete preparation. If SavedPlace or AddFindDialog throws, the project is open, the help file is switched and the operation is running, but there is no dialog. The closing is probably requested by the dialog or by the macro that waits for it, so without a dialog it may well not come at all. The opening has to cover this stretch too, which is why guarding OpenFindProject alone is not enough.

I record what has been done in a small struct, OpeningSteps, with one flag each for the held project, the switched help file and the begun operation. OpenFindProject sets each flag directly after the step succeeds. When an error passes, UndoOpening runs the counterparts of the marked steps in the order the close procedure uses: operation, help file, project. With the failing library from above, only projectHeld is true, so the project's Close is called and neither KELTOENDOPERATION nor RESTOREHELPFILE runs. The second call should then no longer find the project, so it opens and prepares it anew.

For the other case, take QFINDOPENDIALOG3 with flag 0, so with style 12, and an Add that raises an error after a fresh opening. Today the call ends with the operation still running and the project open. With the new lines all three flags are true, so KELTOENDOPERATION, RESTOREHELPFILE and Close run in that order before the error goes on.

I considered calling the close procedure from the error path, since it already holds the counterparts. It would end an operation and restore a help file even when the opening failed before either was set up, which is precisely the mismatch described above. It also stops at its first error. The two do share the closing of the held project, so I move that part into CloseHeldProject and both call it. The pointer is still emptied before Close, so a failing Close leaves nothing held.

The projectHeld flag may look redundant next to the pointer, but it is not. SearchFolderPath is the first thing OpenFindProject calls, and an error there meets the pointer as the last opening left it. Testing the pointer alone could then close a project from an earlier opening that the current one has nothing to do with. The flag says that this opening put the project there.

An object whose destructor undoes the steps would be the other obvious form. I prefer a try block with catch (...) and a rethrow, because the counterparts are host calls that can throw. RunReportingHostErrors swallows host errors but lets the not-implemented error pass, and an exception leaving a destructor would end the program. In a catch block it merely replaces the first error. In that one case the remaining counterparts are skipped, which I accept in order to keep the helper's rule that unbuilt work is not hidden. An ordinary host error in one counterpart does not stop the next, and the plain throw then passes on the error that ended the opening.

That helper also resets the runtime's error state when it swallows something. The exception in flight should carry its own error, so the caller should lose nothing, but I want to check that with a counterpart that fails as well.

Both procedures now need the same frame around opening and adding, so I put it into OpenFindDialog, and they differ only in what they pass: QFINDOPENDIALOG2 an unset style and no saved place, QFINDOPENDIALOG3 its style and the saved place. The result is still cleared after the arguments have been read, and it stays cleared when OpenFindProject answers null. A project that was found open takes the early branch outside the try block. If Add fails there, nothing is undone, because another dialog may be using that project. As before, the saved place is not consulted in that branch.

Two steps are not taken back. The dialog library stays in the system project and the message table stays added. The close procedure does not remove them either, so a failed opening leaves what a normal open and close leaves. A retry simply runs both steps again, just as a reopening after a normal close does.

A test should drive a host whose LoadLibrary raises an error and check that the call still throws, that Close is called once, that KELTOENDOPERATION and RESTOREHELPFILE are not called, and that a second attempt calls Open again. Another should let Add fail after a fresh opening and check the three counterparts and their order. A third should let Add fail with the project already open and check that none of them runs. It is also worth having RESTOREHELPFILE fail during the undoing, with Close still called and the error from Add still the one that arrives.

@@ -4,7 +4,8 @@
  * its dialog library into the system project and sets up messages, help and the running operation;
  * the dialog is then added through Dialogs. The project opened here is held in one shared pointer
  * until the close procedure takes it, ends the operation and restores the help file. Opening and
- * closing therefore belong in pairs.
+ * closing therefore belong in pairs. An opening that ends in an error is the exception: it takes
+ * back its own steps before the error goes on, so no closing has to follow it.
  */
 #include "library/file/file_find_dialogs.h"
 
@@ -45,6 +46,39 @@
 DispatchPtr& HeldProject() {
     static DispatchPtr* const held = new DispatchPtr;
     return *held;
+}
+
+// Closes the held project; does nothing when none is held.
+void CloseHeldProject() {
+    DispatchPtr& held = HeldProject();
+    if (!held) return;
+    // The local copy keeps the project alive while the shared pointer is emptied. Since that
+    // happens before Close, a failing Close leaves nothing held and a second call does not close
+    // it again.
+    const DispatchPtr project = held;
+    held = nullptr;
+    CallPlainMethod(*project, u"Close");
+}
+
+// The steps of one opening that have a counterpart, each marked as soon as it is done.
+struct OpeningSteps {
+    bool projectHeld = false;
+    bool helpFileSet = false;
+    bool operationBegun = false;
+};
+
+// Takes back the marked steps in the order of the close procedure. A host error of one counterpart
+// is reported and does not keep the next from running. The dialog library and the message table
+// stay loaded, as they do after the close procedure.
+void UndoOpening(const OpeningSteps& steps) {
+    if (steps.operationBegun) {
+        RunReportingHostErrors([] { CallProcedure(u"KELTOENDOPERATION", nullptr); });
+    }
+    if (steps.helpFileSet) {
+        RunReportingHostErrors(
+            [] { CallProcedure(u"RESTOREHELPFILE", nullptr, CMacroArgSpec().SetWide(kFindProjectName)); });
+    }
+    if (steps.projectHeld) RunReportingHostErrors([] { CloseHeldProject(); });
 }
 
 // Walks the projects from position 1 and stops at the first with the right name. A host error
@@ -64,8 +98,9 @@
     return walked && open;
 }
 
-// The project opened and prepared; null when it could not be opened.
-DispatchPtr OpenFindProject(kelto::CDispatchPart& projects) {
+// The project opened and prepared; null when it could not be opened. `steps` tells what has been
+// done so far, also when a later step throws.
+DispatchPtr OpenFindProject(kelto::CDispatchPart& projects, OpeningSteps& steps) {
     const std::u16string folder = SearchFolderPath(kFindFolder);
     // Joined without a separator, so the folder path has to end with one already.
     const std::u16string path = folder + kFindProjectFile;
@@ -83,9 +118,10 @@
         !project) {
         return nullptr;
     }
-    // Held before the remaining steps, so that the close procedure can still close the project if
-    // one of them throws.
+    // Held and marked before the remaining steps, so that UndoOpening closes the project if one of
+    // them throws.
     HeldProject() = project;
+    steps.projectHeld = true;
 
     // The way to the dialogs: the project's Elements, the element named kFindDialogLibrary, its
     // Get, and then LoadLibrary of the system project under the same name. Each object is tested
@@ -106,11 +142,13 @@
 
     // The answer is dropped: the dialog is opened whatever comes of adding the message table.
     static_cast<void>(AddErrMsgFile(folder + kFindMessageTable));
-    // RESTOREHELPFILE in the close procedure is the counterpart of this call, as KELTOENDOPERATION
-    // is of the one below.
+    // RESTOREHELPFILE in the close procedure and in UndoOpening is the counterpart of this call, as
+    // KELTOENDOPERATION is of the one below.
     CallProcedure(u"SETHELPFILE", nullptr, CMacroArgSpec().SetWide(kFindProjectName),
                   CMacroArgSpec().SetLong(kFindHelpKind));
+    steps.helpFileSet = true;
     CallProcedure(u"KELTOBEGINOPERATION", nullptr);
+    steps.operationBegun = true;
     return project;
 }
 
@@ -164,16 +202,42 @@
                                    style));
 }
 
+// The common part of the open procedures. The saved place is used only with `atSavedPlace` and
+// only for the dialog that comes with a fresh opening.
+void OpenFindDialog(const std::u16string& name, const CMacroArgSpec& style, bool atSavedPlace, CMacroValue& result) {
+    result.Clear();
+    const DispatchPtr projects = RequiredGlobal(u"Projects");
+    // A project found open may serve another dialog, so an error of Add leaves it as it is.
+    if (IsFindProjectOpen(*projects)) {
+        AddFindDialog(name, CMacroArgSpec(), CMacroArgSpec(), style, result);
+        return;
+    }
+    // From here to the finished dialog any error takes the opening back. Otherwise the next call
+    // would find the project open and take it for prepared.
+    OpeningSteps steps;
+    try {
+        // If the project cannot be opened, the result stays cleared.
+        if (!OpenFindProject(*projects, steps)) return;
+        CMacroArgSpec x;
+        CMacroArgSpec y;
+        if (atSavedPlace) {
+            if (const std::optional<DialogPlace> place = SavedPlace(name)) {
+                x.SetLong(place->x);
+                y.SetLong(place->y);
+            }
+        }
+        AddFindDialog(name, x, y, style, result);
+    } catch (...) {
+        UndoOpening(steps);
+        throw;
+    }
+}
+
 }  // namespace
 
 void QFindOpenDialog2Procedure(kelto::CMacroArgs& args, CMacroValue& result) {
     const std::u16string name = TextOf(kelto::Dereferenced(*args.GetItem(0)));
-    result.Clear();
-    const DispatchPtr projects = RequiredGlobal(u"Projects");
-    // OpenFindProject runs only when the project is not open yet; if it fails, the result stays
-    // cleared.
-    if (!IsFindProjectOpen(*projects) && !OpenFindProject(*projects)) return;
-    AddFindDialog(name, CMacroArgSpec(), CMacroArgSpec(), CMacroArgSpec(), result);
+    OpenFindDialog(name, CMacroArgSpec(), false, result);
 }
 
 void QFindOpenDialog3Procedure(kelto::CMacroArgs& args, CMacroValue& result) {
@@ -184,20 +248,7 @@
     const bool flagged = flag && kelto::Dereferenced(*flag).GetType() != kelto::macro_type::kEmpty &&
                          kelto::runtime::ConvertToLong(*flag) != 0;
     const CMacroArgSpec style = CMacroArgSpec().SetLong(flagged ? kFlaggedStyle : kModelessStyle);
-    result.Clear();
-    const DispatchPtr projects = RequiredGlobal(u"Projects");
-    // With the project already open the saved place is not consulted; it is used only for the
-    // dialog that comes with a fresh opening.
-    if (IsFindProjectOpen(*projects)) {
-        AddFindDialog(name, CMacroArgSpec(), CMacroArgSpec(), style, result);
-        return;
-    }
-    if (!OpenFindProject(*projects)) return;
-    if (const std::optional<DialogPlace> place = SavedPlace(name)) {
-        AddFindDialog(name, CMacroArgSpec().SetLong(place->x), CMacroArgSpec().SetLong(place->y), style, result);
-    } else {
-        AddFindDialog(name, CMacroArgSpec(), CMacroArgSpec(), style, result);
-    }
+    OpenFindDialog(name, style, true, result);
 }
 
 // Ends the operation and restores the help file even when no project is held, for instance when it
@@ -205,14 +256,7 @@
 void CloseQFindProjFile2Procedure(kelto::CMacroArgs&, CMacroValue&) {
     CallProcedure(u"KELTOENDOPERATION", nullptr);
     CallProcedure(u"RESTOREHELPFILE", nullptr, CMacroArgSpec().SetWide(kFindProjectName));
-    DispatchPtr& held = HeldProject();
-    if (!held) return;
-    // The local copy keeps the project alive while the shared pointer is emptied. Since that
-    // happens before Close, a failing Close leaves nothing held and a second call does not close
-    // it again.
-    const DispatchPtr project = held;
-    held = nullptr;
-    CallPlainMethod(*project, u"Close");
+    CloseHeldProject();
 }
 
 }  // namespace klib
